Dragging a floating tool window by its caption or border is unreliable. Letting go of another mouse button in mid-drag drops the window although the left button is still down. If the left button's release never reaches the window, it keeps following the pointer with no button held. A second quick press on the border does not start a resize. The sizing cursor can also be wrong when a press begins or after a resize ends. A drag should last exactly as long as the left button holds the window, with the cursor matching at press and release.

Whether a TDockFloatForm is being dragged, and by what, is held in grab_, which is set from edgesAt on a left press and read by mouseMoveEvent. Any value other than kNone means that the form is being moved or resized. The value is therefore only correct if it is set whenever the left button takes hold and cleared whenever that button lets go. The present handlers miss both conditions in several cases.

The first case is the release. mouseReleaseEvent does not look at its event and sets grab_ to kNone for any button. mousePressEvent returns early for a button other than the left one, so a right press during a drag does no harm, but the matching right release ends the drag. The user still holds the left button and the form simply stops following.

Take a form whose top-left is at (100, 100), pressed on the caption at global (150, 110), so that grabOffset_ is (50, 10). The right button is clicked, and then the pointer goes to global (190, 110). Today grab_ is already kNone, so the move only updates the cursor and the form stays at (100, 100). With the button test in the release handler, grab_ is still kMove, and the form is headed for (140, 100), subject to whatever snapRect does with that rectangle.

The second case is the opposite: a release that never arrives. The manager can hide all the forms together with the main window, and a modal window can come up in mid-drag, so the release probably goes elsewhere at times. Mouse tracking is on for this form, which means that it gets moves without any button down. With the same press, a later hover at global (300, 150) makes the kMove branch aim for (250, 140) although nobody holds the form.

The cure is to trust the move event itself. event->buttons() says which buttons are down at that moment, so if the left one is absent, grab_ is stale and is cleared before anything uses it. The same move then falls into the hover branch and sets the proper cursor. I considered clearing grab_ when the form is hidden, but that needs another overridden handler in the class, and it covers just one way of losing the release. The check in the move handler covers them all at the point where a stale value would do damage.

The third case is the double click. Qt delivers the second of two quick presses to a widget as a double-click event instead of a press event, and the default QWidget handler passes it on to mousePressEvent for that reason. The override here acts only when edgesAt answers kMove, so a quick second press on the border is lost. Someone who adjusts an edge twice in a row finds that the second attempt does nothing.

As an example, suppose the form is 216 pixels wide and the second press lands where edgesAt gives kRight, followed by a drag of 20 pixels to the right. At present grab_ stays kNone, the moves only choose a cursor, and the width remains 216. When the double-click handler hands such a press to mousePressEvent, grab_ becomes kRight, grabBounds_ is taken, and resizeForm is asked for a width of 236. The caption keeps its meaning: a left double click there folds or opens the panes and does not begin a move.

The cursor belongs to the same problem, because it tells the user what is held. It is set only in the hover branch, so after a resize it keeps the sizing shape until the form gets another move. The manager resizes a form within the limits of its panes, so the pointer can end well inside the form when an edge refuses to go further. If a pane lies under the pointer by then, that pane probably receives the following moves, and the sizing cursor stays over it. Choosing the cursor again on release removes this dependency.

A press has a smaller version of the same gap. A form that comes up under a resting pointer may be pressed before it has seen any move, and the cursor then says nothing about the edge being held. Setting it from grab_ at the press fixes that. Since the choice is now needed in three handlers, I move it into one small function in the anonymous namespace. It takes the four sides as bool parameters, because the Edge values are private to the class and a free function cannot name them. The mapping from sides to cursor shapes remains as it is in the hover branch, including unsetCursor when no side is involved.

One detail on release needs care. The pointer may lie outside the form, for instance when an edge has stopped at a maximum size. I would rather not depend on what edgesAt says about a point beyond the form, so the release handler asks it only when rect() contains the point and otherwise treats it as no edge. The cursor is then unset, which is harmless because the next move over the form chooses it again.

The check on event->buttons() makes one demand on tests that build their own events: a move in mid-drag has to carry Qt::LeftButton among its buttons, as a real one does. A synthetic move without it now counts as a hover. That still has to be checked against the existing tests, although it is what Qt itself reports during a drag.

Tests should pin down each case separately. A right release between a left press and a move leaves the form following; a move with no buttons after a press leaves its position alone; a left double-click event on the border followed by a move changes the width; and a double click on the caption still folds the panes. For the cursor, a release at a point inside the client area should leave the form with the plain shape.

@@ -12,6 +12,25 @@
 #include "ui/qt/graphic_image.h"
 
 namespace pg {
+
+namespace {
+
+// Gives the form the sizing cursor for the sides under the pointer or held by
+// it; the plain cursor when there are none.
+void showEdgeCursor(QWidget& form, bool left, bool right, bool top, bool bottom) {
+  const bool horizontal = left || right;
+  const bool vertical = top || bottom;
+  if (horizontal && vertical)
+    form.setCursor(((left && top) || (right && bottom)) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  else if (horizontal)
+    form.setCursor(Qt::SizeHorCursor);
+  else if (vertical)
+    form.setCursor(Qt::SizeVerCursor);
+  else
+    form.unsetCursor();
+}
+
+}  // namespace
 
 TDockFloatForm::TDockFloatForm(TDockFloatManager* manager, QWidget* parentWindow)
     : TBaseForm(parentWindow, Qt::Tool | Qt::FramelessWindowHint), manager_(manager) {
@@ -53,6 +72,9 @@
 void TDockFloatForm::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   grab_ = edgesAt(event->position().toPoint());
+  // A form that came up under a resting pointer has seen no move yet: the
+  // cursor shows what is held from the press on.
+  showEdgeCursor(*this, (grab_ & kLeft) != 0, (grab_ & kRight) != 0, (grab_ & kTop) != 0, (grab_ & kBottom) != 0);
   grabGlobal_ = event->globalPosition().toPoint();
   grabOffset_ = grabGlobal_ - frameGeometry().topLeft();
   grabBounds_ = geometry();
@@ -60,16 +82,12 @@
 
 void TDockFloatForm::mouseMoveEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
+  // The release may have gone elsewhere (the form hidden in mid-drag, a modal
+  // window taking the input): without the left button nothing is held.
+  if (grab_ != kNone && !(event->buttons() & Qt::LeftButton)) grab_ = kNone;
   if (grab_ == kNone) {
     const uint8_t e = edgesAt(event->position().toPoint());
-    if ((e & (kLeft | kRight)) && (e & (kTop | kBottom)))
-      setCursor((e == (kLeft | kTop) || e == (kRight | kBottom)) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    else if (e & (kLeft | kRight))
-      setCursor(Qt::SizeHorCursor);
-    else if (e & (kTop | kBottom))
-      setCursor(Qt::SizeVerCursor);
-    else
-      unsetCursor();
+    showEdgeCursor(*this, (e & kLeft) != 0, (e & kRight) != 0, (e & kTop) != 0, (e & kBottom) != 0);
     return;
   }
   if (grab_ == kMove) {
@@ -88,11 +106,28 @@
   manager_->resizeForm(this, b, (grab_ & kLeft) != 0, (grab_ & kTop) != 0);
 }
 
-void TDockFloatForm::mouseReleaseEvent(QMouseEvent* /*event*/) { grab_ = kNone; }
+void TDockFloatForm::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one holds the form ends nothing.
+  if (event->button() != Qt::LeftButton) return;
+  grab_ = kNone;
+  // The limits of the panes may have kept the edge away from the pointer; a
+  // pane under it would take the moves that put the cursor right.
+  const QPoint p = event->position().toPoint();
+  uint8_t e = kNone;
+  if (rect().contains(p)) e = edgesAt(p);
+  showEdgeCursor(*this, (e & kLeft) != 0, (e & kRight) != 0, (e & kTop) != 0, (e & kBottom) != 0);
+}
 
 void TDockFloatForm::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   // On the caption: fold or open every pane; never maximise.
-  if (event->button() == Qt::LeftButton && edgesAt(event->position().toPoint()) == kMove) manager_->toggleCollapsed(this);
+  if (edgesAt(event->position().toPoint()) == kMove) {
+    manager_->toggleCollapsed(this);
+    return;
+  }
+  // Elsewhere this is the second of two quick presses, sent in place of a
+  // press event: it takes hold of the border like any other.
+  mousePressEvent(event);
 }
 
 void TDockFloatForm::wheelEvent(QWheelEvent* event) {
